In the simulated ad networks, the load and show paths fill in their queued results field by field. The target, ticket, due time, kind and error are set again in each place, and the outcome is mixed in with that bookkeeping. This makes the rules hard to read, and a new refusal or event is easy to get half right. Please restructure the results of controller requests and video placements so that each kind of result is put together in one place and each path reads as its sequence of decisions. Callers must see no difference in events, order, due times, random draws or messages.

The functions I am looking at do two jobs at once. They decide what happens to a load or a show, and they fill in a `Pending` entry that reports the decision later. The second job takes most of the lines. In `present()` each of the three refusals sets `p.ev.kind`, sets `p.ev.error`, calls `push(p)` and returns, so the checks themselves (an active ad, the cap, the failure draw) are a small part of what one reads.

`requestLoad()` has the same problem in another shape. One `Pending` is created at the top and changed by nested branches, three of which set `LoadFailed`. After the branches, a `bannerShown` flag works out the outcome again by comparing `p.ev.kind` with `Loaded`, although the branch that filled the ad already knew it. The due time changes along the way as well: it starts as `now()`, and a latency is added only if the request reaches the network.

On the video side, `load()` creates an entry before its kind is known and sets `p.kind` in one of three later places. `Pending` starts with `Kind::Controller`, so a path that forgets the kind still compiles and queues an entry meant for a controller that does not exist. No path forgets it today, but nothing in this arrangement would point out the mistake to whoever adds the next outcome.

What I want is for an entry to be complete when it is created. There are two forms of address here: a controller, found by its component id and told about a ticket, and a video listener, told about a placement by name. Each form gets one function that takes the address, the due time and the content. The calling function then keeps only its decisions, in the order in which it makes them.

The natural home for such helpers would be private members, but that means changing the class declaration for something only this implementation needs. I keep them in the anonymous namespace instead. `Pending` is a private type, so a plain function there cannot name it. A function template can take it as a parameter, and the member functions, which do have access, write `toController<Pending>` and `toListener<Pending>`. A comment explains this, because otherwise the template would look like needless generality.

Another possibility is to stretch `showingEvent()` to cover these cases, since it already builds an entry for either network. It reads `showing_`, `showingController_` and `showingTicket_`, however, so it can only describe the ad on screen. A load has no such record, and a refused show must not be reported with the ticket of the ad that is blocking it. I therefore leave its role alone and build its result from the two new functions.

The content of a primary event is separate from its address. `requestEvent()` sets the kind and the ticket, `failedEvent()` adds the error, and `loadedEvent()` adds the test flag, the value and the lifetime. The last one takes over two rules from `requestLoad()`: an ad on a test device is worth 0, and an app-open ad gets the very long lifetime `1e9f` because its age rule belongs to the controller. Both keep their comments.

Take a show with ticket 7 at time 12.5 while another ad is active. The present lines queue a `ShowFailed` event for the owner with ticket 7, `AlreadyShowing`, the text of `kAlreadyShowing` and due time 12.5, and then return. Under the new lines `refuse()` builds the same event from the same values. The cap is not consulted and no failure draw is made, because the refusal still returns before either of them.

Now take a filled banner load at time 4.0 with a latency range of 0.5 to 0.5, a configured value of 2500 micros and no test device. Today it queues `Loaded`, `Impression` and `Paid`, all due at 4.5 and all carrying 2500. The new lines queue the same three in the same order, by changing the kind on one `AdNetworkEvent` and sending it again. On a test device the value is 0 in all three, both before and after.

The random stream is the part that could go wrong without anyone noticing. A run is repeatable from its seed, so the order of the draws is part of the behaviour. In `requestLoad()` and in `load()` the latency is drawn first and the fill chance second, and I keep that order by computing `due` in its own statement before calling `chance()`. Refused requests still return before any draw. `present()` still makes its failure draw after the cap check and before the show is recorded.

The placement index needs care too. `load()` puts it into its entries, whereas `videoFail()` leaves it at the default of -1. Delivery probably uses the index to update the slot, so a refused load must not start to carry one. `toListener()` therefore defaults the index to -1, and `load()` and `show()` pass theirs explicitly. `showingEvent()` does not pass one, just as it sets none now.

The lifetimes of the text views do not change. The currency becomes a `std::string_view` parameter of `loadedEvent()`, which still refers to the characters held by the configuration, as the direct assignment does today. The error messages are the same constants as before. Placement names still arrive as the `name` that `load()` and `show()` have already chosen, so nothing starts to depend on the caller's own text.

The existing tests should pass as they are, since callers get the same tickets and events. If I pin anything down further, it should be the facts that this structure could disturb. One is that a refused show reports its own ticket and not that of the ad on screen. Another is that a filled banner load gives `Loaded`, `Impression` and `Paid` in that order. A third is that two runs with the same seed and the same calls produce the same outcomes.

With this in place, one more refusal in `present()` is one more condition with a call to `refuse()`, and it cannot leave out the ticket or the due time. The cost is a group of small helpers near the top, two of them templates. I think that is a fair price, because `present()`, `requestLoad()`, `load()` and `show()` are where the simulated networks' rules live, and those rules should be readable without stepping over field assignments.

@@ -43,6 +43,62 @@
 // Picks the primary formats that earn a reward at their end and that use skipAfter instead of
 // closeAfter.
 bool rewardedFormat(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// An event about one request of a controller. A kind that carries more than the ticket gets the
+// rest from the caller or from one of the two functions below.
+AdNetworkEvent requestEvent(AdNetworkEvent::Kind kind, std::uint32_t ticket) {
+    AdNetworkEvent ev;
+    ev.kind = kind;
+    ev.ticket = ticket;
+    return ev;
+}
+
+// A request that was refused or went wrong: LoadFailed or ShowFailed, with the reason.
+AdNetworkEvent failedEvent(AdNetworkEvent::Kind kind, std::uint32_t ticket, AdErrorCode code,
+                           std::string_view message) {
+    AdNetworkEvent ev = requestEvent(kind, ticket);
+    ev.error = {code, message};
+    return ev;
+}
+
+// A load that was filled, with what the controller has to know about the ad.
+AdNetworkEvent loadedEvent(std::uint32_t ticket, AdFormat format, const AdFormatConfig& fc,
+                           std::string_view currency, bool testAd) {
+    AdNetworkEvent ev = requestEvent(AdNetworkEvent::Kind::Loaded, ticket);
+    // Ads on a test device are worth 0, whatever the configuration says.
+    ev.testAd = testAd;
+    ev.value = {testAd ? 0 : fc.valueMicros, currency};
+    // The app-open age rule belongs to its controller; the network keeps it.
+    ev.lifetime = format == AdFormat::AppOpen ? 1e9f : fc.expiry;
+    return ev;
+}
+
+// The two ways to address a queue entry. They are templates because the entry type is private to
+// AdsSystem: its member functions may name it in the call, a function out here may not.
+
+// To the controller that made the request; it is looked up by its id on delivery.
+template <class Entry>
+Entry toController(ComponentId target, double due, const AdNetworkEvent& ev) {
+    Entry p;
+    p.kind = decltype(p.kind)::Controller;
+    p.target = target;
+    p.due = due;
+    p.ev = ev;
+    return p;
+}
+
+// To a video listener, about a placement. The index stays -1 for an entry that is not tied to a
+// configured placement's slot.
+template <class Entry, class EntryKind, class Listener>
+Entry toListener(EntryKind kind, const Listener& listener, std::string_view placement, double due, int index = -1) {
+    Entry p;
+    p.kind = kind;
+    p.listener = listener;
+    p.placement = placement;
+    p.due = due;
+    p.index = static_cast<std::int16_t>(index);
+    return p;
+}
 
 }  // namespace
 
@@ -271,48 +327,36 @@
     if (++tickets_ == 0) tickets_ = 1;
     ++loadRequests_[static_cast<int>(format)];
     owners_[static_cast<int>(format)] = owner.id();
-    Pending p;
-    p.kind = Kind::Controller;
-    p.target = owner.id();
-    p.ev.ticket = tickets_;
-    p.due = now();
+    const std::uint32_t ticket = tickets_;
+    const double t = now();
+    const auto answer = [&](const AdNetworkEvent& ev, double due) {
+        push(toController<Pending>(owner.id(), due, ev));
+    };
+    const auto fail = [&](AdErrorCode code, std::string_view why, double due) {
+        answer(failedEvent(AdNetworkEvent::Kind::LoadFailed, ticket, code, why), due);
+        return ticket;
+    };
     // A refused request keeps the current time as its due time, while one that reaches the network
     // adds a drawn latency. Both are answered through the queue, so the owner has its ticket
     // before the result comes.
-    if (primaryState_ != NetState::Ready) {
-        p.ev.kind = AdNetworkEvent::Kind::LoadFailed;
-        p.ev.error = {AdErrorCode::InvalidRequest, kNotStarted};
-    } else if (adUnit.empty()) {
-        p.ev.kind = AdNetworkEvent::Kind::LoadFailed;
-        p.ev.error = {AdErrorCode::InvalidRequest, kNoAdUnit};
-    } else {
-        const AdFormatConfig& fc = formatConfig(format);
-        p.due += draw(fc.latency.min, fc.latency.max);
-        if (chance(fc.fill)) {
-            p.ev.kind = AdNetworkEvent::Kind::Loaded;
-            // Ads on a test device are worth 0, whatever the configuration says.
-            p.ev.testAd = isTestDevice();
-            p.ev.value = {p.ev.testAd ? 0 : fc.valueMicros, cfg_.primary.currency};
-            // The app-open age rule belongs to its controller; the network keeps it.
-            p.ev.lifetime = format == AdFormat::AppOpen ? 1e9f : fc.expiry;
-        } else {
-            p.ev.kind = AdNetworkEvent::Kind::LoadFailed;
-            p.ev.error = {AdErrorCode::NoFill, kNoFill};
-        }
-    }
-    const bool bannerShown = format == AdFormat::Banner && p.ev.kind == AdNetworkEvent::Kind::Loaded;
-    push(p);
-    if (bannerShown) {
-        // A banner is on screen as soon as it has loaded.
-        Pending imp = p;
-        // The three events share one due time, so their sequence numbers deliver them as Loaded,
-        // Impression, Paid. The copy carries over the ticket and the value.
-        imp.ev.kind = AdNetworkEvent::Kind::Impression;
-        push(imp);
-        imp.ev.kind = AdNetworkEvent::Kind::Paid;
-        push(imp);
-    }
-    return tickets_;
+    if (primaryState_ != NetState::Ready) return fail(AdErrorCode::InvalidRequest, kNotStarted, t);
+    if (adUnit.empty()) return fail(AdErrorCode::InvalidRequest, kNoAdUnit, t);
+    const AdFormatConfig& fc = formatConfig(format);
+    // The latency is drawn before the fill; a seeded run depends on that order.
+    const double due = t + draw(fc.latency.min, fc.latency.max);
+    if (!chance(fc.fill)) return fail(AdErrorCode::NoFill, kNoFill, due);
+    AdNetworkEvent ev = loadedEvent(ticket, format, fc, cfg_.primary.currency, isTestDevice());
+    answer(ev, due);
+    if (format == AdFormat::Banner) {
+        // A banner is on screen as soon as it has loaded. The three events share one due time, so
+        // their sequence numbers deliver them as Loaded, Impression, Paid. The ticket and the
+        // value stay as they were for Loaded.
+        ev.kind = AdNetworkEvent::Kind::Impression;
+        answer(ev, due);
+        ev.kind = AdNetworkEvent::Kind::Paid;
+        answer(ev, due);
+    }
+    return ticket;
 }
 
 // Counts the shows inside a sliding window. With 2 impressions per 60 seconds and shows at 10 and
@@ -340,40 +384,26 @@
 // Refusals are tested in a fixed order: another ad on screen, the frequency cap, then the random
 // failure to open.
 void AdsSystem::present(Component& owner, std::uint32_t ticket, AdFormat format, std::int64_t valueMicros) {
-    Pending p;
-    p.kind = Kind::Controller;
-    p.target = owner.id();
-    p.ev.ticket = ticket;
-    p.due = now();
+    const double t = now();
     const AdFormatConfig& fc = formatConfig(format);
-    if (showing_.active) {
-        p.ev.kind = AdNetworkEvent::Kind::ShowFailed;
-        p.ev.error = {AdErrorCode::AlreadyShowing, kAlreadyShowing};
-        push(p);
-        return;
-    }
+    const auto answer = [&](const AdNetworkEvent& ev) { push(toController<Pending>(owner.id(), t, ev)); };
+    const auto refuse = [&](AdErrorCode code, std::string_view why) {
+        answer(failedEvent(AdNetworkEvent::Kind::ShowFailed, ticket, code, why));
+    };
+    if (showing_.active) return refuse(AdErrorCode::AlreadyShowing, kAlreadyShowing);
     // Rewarded and app-open ads neither count towards the cap nor are stopped by it.
     const bool capped = format == AdFormat::Interstitial || format == AdFormat::RewardedInterstitial;
-    if (capped && primaryShows_.full(cfg_.primary.frequencyCap, p.due)) {
-        p.ev.kind = AdNetworkEvent::Kind::ShowFailed;
-        p.ev.error = {AdErrorCode::FrequencyCapped, kCapped};
-        push(p);
-        return;
-    }
-    if (chance(fc.showFailure)) {
-        p.ev.kind = AdNetworkEvent::Kind::ShowFailed;
-        p.ev.error = {AdErrorCode::PlayerError, kOpenFailed};
-        push(p);
-        return;
-    }
+    if (capped && primaryShows_.full(cfg_.primary.frequencyCap, t))
+        return refuse(AdErrorCode::FrequencyCapped, kCapped);
+    if (chance(fc.showFailure)) return refuse(AdErrorCode::PlayerError, kOpenFailed);
     // Recorded after the failure draw, so an ad that did not open uses up none of the cap.
-    if (capped) primaryShows_.add(cfg_.primary.frequencyCap, p.due);
+    if (capped) primaryShows_.add(cfg_.primary.frequencyCap, t);
     showing_ = {};
     ++shows_;
     showing_.active = true;
     showing_.network = Network::Primary;
     showing_.format = format;
-    showing_.start = p.due;
+    showing_.start = t;
     showing_.duration = fc.duration;
     const bool closeButton = format == AdFormat::Interstitial || format == AdFormat::AppOpen;
     // Here -1 means the button does not exist before the end. A rewarded ad can therefore be left
@@ -385,14 +415,12 @@
     showingTicket_ = ticket;
     showingPlacement_ = -1;
     showingListener_ = {};
-    p.ev.kind = AdNetworkEvent::Kind::Opened;
     // Opened, Impression and Paid have the same due time and rely on being pushed in this order.
-    push(p);
-    p.ev.kind = AdNetworkEvent::Kind::Impression;
-    push(p);
-    p.ev.kind = AdNetworkEvent::Kind::Paid;
-    p.ev.value = {valueMicros, cfg_.primary.currency};
-    push(p);
+    answer(requestEvent(AdNetworkEvent::Kind::Opened, ticket));
+    answer(requestEvent(AdNetworkEvent::Kind::Impression, ticket));
+    AdNetworkEvent paid = requestEvent(AdNetworkEvent::Kind::Paid, ticket);
+    paid.value = {valueMicros, cfg_.primary.currency};
+    answer(paid);
 }
 
 // ---- video network ----
@@ -434,11 +462,7 @@
 // it back into.
 void AdsSystem::videoFail(Kind kind, ListenerRef l, std::string_view placement, std::uint8_t code,
                           std::string_view msg) {
-    Pending p;
-    p.kind = kind;
-    p.listener = l;
-    p.due = now();
-    p.placement = placement;
+    Pending p = toListener<Pending>(kind, l, placement, now());
     p.code = code;
     p.message = msg;
     push(p);
@@ -462,28 +486,19 @@
     if (videoState_ != NetState::Ready) return videoFailLoad(l, name, VideoAdsLoadError::NotInitialized, kNotStarted);
     if (i < 0) return videoFailLoad(l, name, VideoAdsLoadError::InvalidArgument, kNoPlacement);
     const auto idx = static_cast<std::size_t>(i);
-    Pending p;
-    p.listener = l;
-    p.placement = name;
-    p.index = static_cast<std::int16_t>(i);
-    p.due = now();
-    if (placements_[idx] == Slot::Loaded) {
-        p.kind = Kind::VideoLoaded;  // already loaded: report it again
-        push(p);
-        return;
-    }
+    const double t = now();
+    if (placements_[idx] == Slot::Loaded)  // already loaded: report it again
+        return push(toListener<Pending>(Kind::VideoLoaded, l, name, t, i));
     const AdFormatConfig& fc = cfg_.video.placements[idx].ad;
     // The slot stays Loading until the result is delivered. A load asked for meanwhile is not
     // refused: it draws its own latency and queues its own result.
     placements_[idx] = Slot::Loading;
-    p.due += draw(fc.latency.min, fc.latency.max);
-    if (chance(fc.fill)) {
-        p.kind = Kind::VideoLoaded;
-    } else {
-        p.kind = Kind::VideoLoadFailed;
-        p.code = static_cast<std::uint8_t>(VideoAdsLoadError::NoFill);
-        p.message = kNoFill;
-    }
+    const double due = t + draw(fc.latency.min, fc.latency.max);
+    if (chance(fc.fill)) return push(toListener<Pending>(Kind::VideoLoaded, l, name, due, i));
+    // Not videoFailLoad(): this failure comes after the latency and has a slot to give back.
+    Pending p = toListener<Pending>(Kind::VideoLoadFailed, l, name, due, i);
+    p.code = static_cast<std::uint8_t>(VideoAdsLoadError::NoFill);
+    p.message = kNoFill;
     push(p);
 }
 
@@ -523,13 +538,7 @@
     // placement as showing.
     showingPlacement_ = i;
     showingListener_ = l;
-    Pending p;
-    p.kind = Kind::VideoShowStart;
-    p.listener = l;
-    p.placement = name;
-    p.index = static_cast<std::int16_t>(i);
-    p.due = showing_.start;
-    push(p);
+    push(toListener<Pending>(Kind::VideoShowStart, l, name, showing_.start, i));
 }
 
 const char* AdsSystem::placementState(std::string_view placement) const {
@@ -556,33 +565,18 @@
     showing_.finished = true;
     if (showing_.network == Network::Primary && rewardedFormat(showing_.format)) {
         const AdFormatConfig& fc = formatConfig(showing_.format);
-        Pending p;
-        p.kind = Kind::Controller;
-        p.target = showingController_;
-        p.due = now();
-        p.ev.kind = AdNetworkEvent::Kind::Reward;
-        p.ev.ticket = showingTicket_;
-        p.ev.reward = {fc.rewardType, fc.rewardAmount};
-        push(p);
+        AdNetworkEvent ev = requestEvent(AdNetworkEvent::Kind::Reward, showingTicket_);
+        ev.reward = {fc.rewardType, fc.rewardAmount};
+        push(toController<Pending>(showingController_, now(), ev));
     }
 }
 
 // Builds one event about the current ad for whichever network owns it: by ticket to the
 // controller, or by placement to the video listener.
 AdsSystem::Pending AdsSystem::showingEvent(AdNetworkEvent::Kind primaryKind, Kind videoKind) const {
-    Pending p;
-    p.due = now();
-    if (showing_.network == Network::Primary) {
-        p.kind = Kind::Controller;
-        p.target = showingController_;
-        p.ev.kind = primaryKind;
-        p.ev.ticket = showingTicket_;
-    } else {
-        p.kind = videoKind;
-        p.listener = showingListener_;
-        p.placement = showing_.placement;
-    }
-    return p;
+    if (showing_.network == Network::Primary)
+        return toController<Pending>(showingController_, now(), requestEvent(primaryKind, showingTicket_));
+    return toListener<Pending>(videoKind, showingListener_, showing_.placement, now());
 }
 
 void AdsSystem::closeShowing(bool skipped) {
